When `StillWorks` fails, its message often does not say what went wrong. Every subscription failure reads "no event was heard", even when the event arrived and only `UnSubscribeService` returned a code. A device error and a timeout of an action read alike. "was not found" and "did not go" give no hint whether the library ever contacted the device or told the host about it. Make each stage's failure message say which step failed and what the device and the host log saw, so that a failing scenario test can be diagnosed from its output. What passes and fails must stay the same.

`StillWorks` takes a scripted device through four stages: it is found, acted on, subscribed and removed. The scenario tests wrap the call in `EXPECT_TRUE` or `ASSERT_TRUE`, often after a hostile phase, so the text of the `AssertionResult` is the main thing a reader has when a run fails. The stage names are there already, but most of what the helpers learn on the way is thrown away before that text is built.

`Hears` is the worst case. It returns a plain bool that merges four different outcomes. `SubscribeService` may give a non-zero code, the notification may never be answered with "HTTP/1.1 200 OK", the host may never be told `Status=on`, or `UnSubscribeService` may give a non-zero code. All four end in the same sentence, "no event of ... was heard".

For the last outcome that sentence is simply false. Suppose the first round's event arrives as it should and `UnSubscribeService` then gives 15010. Today the message is "no event of uuid:good-1+lan0 was heard", which sends the reader to event delivery. With the new code it is "the subscription of uuid:good-1+lan0 failed: UnSubscribeService gave 15010", which points to the right call.

The action stage already has a `told_text`, but it leaves out the description. That matters because code 15006, `CP_ERR_ACTION_FAILED`, covers a device error, an unreadable answer and a timeout alike. A device fault without words and a timeout both give "the answer was 15006, none" at present. With the description added, the first ends in 'Action Failed' and the second in 'Action Timeout'. The log already stores the description in single quotes, so I append it as it stands.

For a timeout the next question is whether the request reached the device at all. `ScriptedDevice::Actions` returns the action requests that came, so `Acts` can append the try number and that count. Three timeouts with the device reached each time end in "(try 3, action requests at the device: 3)", while a library that never connects shows 0 there. The count covers all tries of the round, so it is to be compared with the try number and not read as a count for the last try.

I add this in `Acts` rather than in `ActsOnce`, because only the loop knows which try it is. `ActsOnce` assigns `told_text` on each failure and does not append to it, so the suffixes do not pile up, and the text still describes the last try. The rule that only a timeout is tried again stays as it is.

The two announcing stages share `SayUntil`, which repeats a datagram every 300 ms or so for up to two minutes. I let it report how often it spoke through an `int&`. The count on its own says little, but it shows whether the device was really talking throughout or whether the machine was so slow that only a few datagrams went out.

For the finding stage I add the number of GET requests at the device, through `peer().CountOf`. Zero means that the library did not act on the announcements. More than zero with no device event means that it fetched something and then did not list the device. These two cases lead to different parts of the library, and today both read "was not found".

The host log adds one more distinction. `WasTold` compares the full UDN with the "+lan0" suffix, so a device listed under another interface counts as not found. A small helper, `ToldOf`, collects every device event whose UDN is the bare UDN followed by "+", and prints the event number and the full UDN. If the library listed the device under lan1, the message shows "1 uuid:good-1+lan1" instead of leaving that to guesswork. Including the "+" in the comparison keeps good-1 from matching good-10.

The same helper serves the farewell. When the device does not go, the log normally holds "1 uuid:good-1+lan0" and no 2, and the message says so beside the number of byebyes. I leave the GET count out there, because it would mostly repeat what the finding stage has already settled.

Inside `Hears` I keep the order of calls. `UnSubscribeService` must still run after the wait whether or not an event was heard, so its result goes into a variable before any text is chosen. If the notification or the event fails and unsubscribing fails too, both appear, joined by a semicolon, with the earlier failure first. An early return on the first failure would be shorter, but it would leave the subscription open.

An empty status line needs careful wording. `Notify` returns it when nobody has subscribed, and it is probably also what comes back when the connection fails. So the message says only that the notification got no answer, and adds how many SUBSCRIBEs came to the device. A non-empty line is quoted. When the notification is accepted but `Status=on` never shows up, the last other event for this UDN is given with its code and variables, so a parse failure appears as "the event was 15007, none" and is not mistaken for silence.

One trap comes from sharing the `told` string between the stages. `Acts` may succeed on its second try and leave the text of the first timeout behind. `Hears` appends the unsubscribe code to whatever is there, so it clears the string first; otherwise an old action timeout would appear in a subscription failure. An alternative is a result struct for each stage, but the file already passes an output string to `Acts`, and following that keeps the two helpers alike.

No condition for success changes: the same codes, the same status line and the same variables are required, and the waits keep their limits. The signature of `StillWorks` stays, so its callers compile as before. The new values are read from the device and the log and do not influence any result. The existing scenario tests therefore cover the passing path. For the failing path, a cheap check calls `StillWorks` with an unknown handle while another control point is registered with the recording callbacks. `SendAction` then gives 15000, and the message should end in "SendAction gave 15000 (try 1, action requests at the device: 0)". A wrong `udp_port` would exercise the finding message, but it costs the full two minutes, so I would not make it a regular test.

@@ -1,8 +1,9 @@
 /*
  * Takes one scripted device through a whole life against the running library and reports the first
- * stage that fails. StillWorks announces it until the host log lists it, acts on it, subscribes
- * and waits for an event, then says goodbye until it is removed. Every check reads HostLog and
- * waits for a condition within a limit, never for a fixed time.
+ * stage that fails, with what the device and the host log saw of it. StillWorks announces the
+ * device until the host log lists it, acts on it, subscribes and waits for an event, then says
+ * goodbye until it is removed. Every check reads HostLog and waits for a condition within a limit,
+ * never for a fixed time.
  */
 #include "tests/support/still_works.h"
 
@@ -24,6 +25,19 @@
 constexpr int kAdded = 1;
 constexpr int kRemoved = 2;
 
+// For failure messages: the device events in the host log for `bare_udn` on any interface, in
+// order, each as its number and the full UDN; "none" without one.
+std::string ToldOf(const std::string& bare_udn) {
+  const std::string start = bare_udn + "+";
+  std::string events;
+  for (const ToldDevice& told : HostLog::Devices()) {
+    if (told.udn.compare(0, start.size(), start) != 0) continue;
+    if (!events.empty()) events += ", ";
+    events += std::to_string(told.event) + " " + told.udn;
+  }
+  return events.empty() ? "none" : events;
+}
+
 // Scans the whole log, so an earlier report with the same UDN would count too; StillWorks gives
 // each round a fresh UDN.
 bool WasTold(int event, const std::string& udn) {
@@ -34,14 +48,16 @@
 }
 
 // Says something again and again until it has been heard. The next datagram behind a cut one may be
-// lost with it, and so may one in the middle of a flood.
+// lost with it, and so may one in the middle of a flood. `times` receives how often it was said.
 template <typename Say, typename Heard>
-bool SayUntil(Say say, Heard heard) {
+bool SayUntil(Say say, Heard heard, int& times) {
+  times = 0;
   // Each try says once and waits up to 300 ms; tries go on for two minutes, so a lost datagram
   // only costs a repeat.
   return WaitUntil(
       [&] {
         say();
+        ++times;
         return WaitUntil(heard, std::chrono::milliseconds(300));
       },
       std::chrono::minutes(2));
@@ -69,38 +85,67 @@
   // Only an answer with this description counts as a timeout; anything else stops Acts from trying
   // again.
   timed_out = came && outcome.description == "'Action Timeout'";
-  told_text = came ? "the answer was " + std::to_string(outcome.code) + ", " + outcome.output
+  // The description tells a timeout from an error of the device; both have the same code.
+  told_text = came ? "the answer was " + std::to_string(outcome.code) + ", " + outcome.output +
+                         ", " + outcome.description
                    : "no answer came";
   return false;
 }
 
 // In tests that shorten the time an action has, a busy machine may make one too late.
-bool Acts(int handle, const std::string& udn, std::string& told_text) {
+bool Acts(int handle, const std::string& udn, const ScriptedDevice& device,
+          std::string& told_text) {
   // At most three tries, repeated only after a timeout; told_text keeps the reason of the last
-  // one.
+  // one, and how many requests of all tries reached the device.
   for (int i = 0; i < 3; ++i) {
     bool timed_out = false;
     if (ActsOnce(handle, udn, told_text, timed_out)) return true;
+    told_text += " (try " + std::to_string(i + 1) + ", action requests at the device: " +
+                 std::to_string(device.Actions().size()) + ")";
     if (!timed_out) return false;
   }
   return false;
 }
 
-bool Hears(int handle, const std::string& udn, ScriptedDevice& device) {
-  if (SubscribeService(handle, udn.c_str(), kService) != 0) return false;
+bool Hears(int handle, const std::string& udn, ScriptedDevice& device, std::string& told_text) {
+  // It may still hold the reason of an action that was tried again.
+  told_text.clear();
+  const int subscribed = SubscribeService(handle, udn.c_str(), kService);
+  if (subscribed != 0) {
+    told_text = "SubscribeService gave " + std::to_string(subscribed);
+    return false;
+  }
   // Until the subscription is answered its identifier is unknown here.
+  std::string status_line;
   const bool taken = WaitUntil([&] {
-    return device.Notify(kService, 0, "<e:property><Status>on</Status></e:property>") ==
-           "HTTP/1.1 200 OK";
+    status_line = device.Notify(kService, 0, "<e:property><Status>on</Status></e:property>");
+    return status_line == "HTTP/1.1 200 OK";
   });
+  std::string other_event;
   const bool heard = taken && WaitUntil([&] {
                        for (const ToldEvent& told : HostLog::Events()) {
-                         if (told.udn == udn && told.variables == "Status=on") return true;
+                         if (told.udn != udn) continue;
+                         if (told.variables == "Status=on") return true;
+                         other_event = std::to_string(told.code) + ", " + told.variables;
                        }
                        return false;
                      });
-  // UnSubscribeService is evaluated first, so the subscription ends even when no event was heard.
-  return UnSubscribeService(handle, udn.c_str(), kService) == 0 && heard;
+  // Before anything is judged, so the subscription ends even when no event was heard.
+  const int unsubscribed = UnSubscribeService(handle, udn.c_str(), kService);
+  if (heard && unsubscribed == 0) return true;
+  if (!taken) {
+    told_text = status_line.empty() ? "the notification got no answer, SUBSCRIBEs at the device: " +
+                                          std::to_string(device.Subscribes(kService))
+                                    : "the notification was answered with " + status_line;
+  } else if (!heard) {
+    told_text = other_event.empty() ? "the notification was taken, but the host heard no event"
+                                    : "the event was " + other_event;
+  }
+  if (unsubscribed != 0) {
+    if (!told_text.empty()) told_text += "; ";
+    told_text += "UnSubscribeService gave " + std::to_string(unsubscribed);
+  }
+  return false;
 }
 
 }  // namespace
@@ -113,20 +158,25 @@
   });
   // Lookups in the host log compare against the UDN with this suffix.
   const std::string udn = device.udn() + "+lan0";
+  int times = 0;
   if (!SayUntil([&] { device.SayAlive(kLibraryAddress, udp_port); },
-                [&] { return WasTold(kAdded, udn); })) {
-    return testing::AssertionFailure() << udn << " was not found";
+                [&] { return WasTold(kAdded, udn); }, times)) {
+    return testing::AssertionFailure()
+           << udn << " was not found: announced " << times
+           << " times, GET requests at the device: " << device.peer().CountOf("GET ")
+           << ", device events: " << ToldOf(device.udn());
   }
   std::string told;
-  if (!Acts(handle, udn, told)) {
+  if (!Acts(handle, udn, device, told)) {
     return testing::AssertionFailure() << udn << " could not be acted on: " << told;
   }
-  if (!Hears(handle, udn, device)) {
-    return testing::AssertionFailure() << "no event of " << udn << " was heard";
+  if (!Hears(handle, udn, device, told)) {
+    return testing::AssertionFailure() << "the subscription of " << udn << " failed: " << told;
   }
   if (!SayUntil([&] { device.SayByebye(kLibraryAddress, udp_port); },
-                [&] { return WasTold(kRemoved, udn); })) {
-    return testing::AssertionFailure() << udn << " did not go";
+                [&] { return WasTold(kRemoved, udn); }, times)) {
+    return testing::AssertionFailure() << udn << " did not go: said byebye " << times
+                                       << " times, device events: " << ToldOf(device.udn());
   }
   return testing::AssertionSuccess();
 }
